The determinant steps describe the 2 x 2 and 3 x 3 methods twice: once in the code that writes their lines, and again as fixed numbers in DeterminantLines. If a method gains or loses a product, the announced line count silently becomes wrong. The text of a multiplication and of the running sum S is also assembled by hand separately in the 2 x 2, Sarrus and expansion code. Have the products of both methods stated once, with steps and counts following from them, and write that shared notation in one way. Line texts, order, rounding and counts must stay exactly as they are.

DeterminantLines tells a reader how many lines a determinant will open into before those lines are worked out. For sizes 2 and 3 it returns the literals 4 and 7, and a comment beside each explains the number as two products plus two closing lines, or six products plus one. The functions that really add those lines, TwoByTwo and Sarrus, know nothing of these numbers. Nothing in the compiler or in the code connects the two descriptions.

The counts are right today, so this is a weakness of structure and not a wrong result. It matters because the number travels. The default case multiplies the count of the smaller size by n at each level, so an error of one line for 3 x 3 becomes an error of four lines for a 4 x 4 opened two levels deep. The inverse steps also build their own count on top of DeterminantLines, so they would inherit the error.

The second half of the problem is the notation. A multiplication is written as an operand, kTimes, an operand, an equals sign and the rounded result. TwoByTwo spells that out twice, Sarrus once inside its inner loop, and AddExpansionTerm twice more, spread over several appends to line. The running sum, "S = old + term = new", is spelled out in both Sarrus and AddExpansionTerm. Anyone who adjusts the spacing or the parentheses in one place has to find the others.

Sarrus already shows the way out, because it reads its positions from the table kDiagonals. That table is local to the function, so the count cannot use it, and the 2 x 2 method has no table at all. I move the Sarrus table to namespace scope as kSarrusProducts and give the 2 x 2 method a matching kTwoByTwoProducts. DeterminantLines can then return std::size(kTwoByTwoProducts) + 2 and std::size(kSarrusProducts) + 1. With two and six entries, these are 4 and 7 again.

The added constants 2 and 1 remain, and I accept that. They stand for the difference and the result in one method, and for the result alone in the other, which belong to the shape of the method and not to its list of products. I considered counting by running the steps on a dummy matrix, but that would do arithmetic for a number that exists precisely to be known without the work. A table size costs nothing at run time.

For the tables I keep the plain nested int arrays that kDiagonals uses, with each factor as a (row, column) pair counted from 1. I also keep the rule that even-numbered Sarrus entries are added and odd-numbered ones subtracted. A struct with an explicit sign would read a little better, but it would turn a moved table into a retyped one, and a mistyped position there would give a wrong determinant in the steps.

Two small templates work on a table entry, and the array bound gives the number of factors. ProductNames joins the element names with the raised dot. WriteProduct multiplies from the first factor on, appends each multiplication to the line and returns the product. Between multiplications it writes a semicolon and two spaces. A 2 x 2 entry has a single multiplication and so gets no separator, while a Sarrus entry gets one, and Sarrus itself writes the separator before the running sum.

Rounding must not move. In the present Sarrus loop the product starts as the first element's own text, unrounded, and only the results of ComplexMul are rounded. WriteProduct keeps that and holds the product in a std::string, because a cell's text can be longer than the capacity of ShortText. In the 2 x 2 method the present code passes both element texts directly to ComplexMul, which is the same computation as starting from the first text and multiplying once.

The order of work matters too, because a floating-point error met while a step is opening becomes a last line after those already added. TwoByTwo currently adds the line for a(2, 1)·a(1, 2) before it computes the other product. The loop over kTwoByTwoProducts therefore has to add each line before it starts the next product, and it does. The subtraction still comes after both, and it still takes the first product from the second.

AddExpansionTerm needs one precaution. Its sign factor comes from SignFactor, which already returns "1" or "(-1)" with the parentheses in place. If the shared ProductText applied Operand to its arguments itself, the sign would be treated a second time and could gain another pair of parentheses. So ProductText takes operands that are already written, and callers apply Operand where they need it. SumText always receives raw values, so it can apply Operand itself.

The same function derives the minor's name by cutting m.name off the front of the element's name and putting "M" before the rest. That works, but it depends on how the other text is laid out. The free function ElementName accepts any matrix name, so I ask it for "M" with the source row and column. The text is the same, for example M(2, 1), and the local name variable is no longer needed. The four arithmetic calls above it keep their order. Row and column expansions elsewhere call AddExpansionTerm too, and its signature does not change for them.

A 2 x 2 matrix with rows 1, 2 and 3, 4 shows the result. The present code writes "a(2, 1)·a(1, 2) = 3 · 2 = 6", then "a(1, 1)·a(2, 2) = 1 · 4 = 4", then "4 - 6 = -2" and finally "-2". The loop produces the first two lines from the table in that order, and the two closing lines follow from the same values. That makes four lines, as DeterminantLines says.

For Sarrus, take 2, -3 and 4 on the main diagonal. The first line is "+ a(1, 1)·a(2, 2)·a(3, 3):  2 · (-3) = -6;  (-6) · 4 = -24;  S = 0 + (-24) = -24", both with the present loop and with WriteProduct followed by SumText. For an expansion term at (2, 1) with element 5, minor 3 and a running sum of 10, both forms give "a(2, 1) = 5;  5 · (-1) = -5;  M(2, 1) = 3;  (-5) · 3 = -15;  S = 10 + (-15) = -5".

Tests should pin these texts byte for byte, including the double spaces after semicolons and the Windows-1250 dot, with at least one negative and one complex entry so that the parentheses are exercised. They should also open a 2 x 2 and a 3 x 3 determinant and compare the number of lines with DeterminantLines(2, 1) and DeterminantLines(3, 1), and check that DeterminantLines(4, 2) is still 33. A 2 x 2 case whose second product fails would be a useful extra check that the first product's line is still there.

@@ -4,9 +4,15 @@
  * and AsGrid copies the selection into a grid of its own for GridDeterminant. AddDeterminantSteps
  * chooses the method by size: the lone element, the two products of a 2 x 2, Sarrus for a 3 x 3,
  * and expansion along the first column beyond that. Each expansion term is a line that opens into
- * its minor's steps, and DeterminantLines counts the lines that such opening adds.
+ * its minor's steps, and DeterminantLines counts the lines that such opening adds. The products of
+ * the 2 x 2 and 3 x 3 methods stand in two tables, which serve both the steps and the counts.
  */
 #include "DeterminantSteps.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ComplexArithmetic.h"
 #include "ComplexText.h"
@@ -15,6 +21,20 @@
 #include "StepTexts.h"
 
 namespace zorvel {
+
+namespace {
+
+// The products of the 2 x 2 and 3 x 3 methods in the order they are worked, each factor a
+// (row, column) position in the selection. Of these two, the first is subtracted from the second.
+constexpr int kTwoByTwoProducts[][2][2] = {{{2, 1}, {1, 2}}, {{1, 1}, {2, 2}}};
+// Even-numbered entries are added and odd-numbered ones subtracted.
+constexpr int kSarrusProducts[][3][2] = {
+    {{1, 1}, {2, 2}, {3, 3}}, {{1, 3}, {2, 2}, {3, 1}},  //
+    {{2, 1}, {3, 2}, {1, 3}}, {{2, 3}, {3, 2}, {1, 1}},  //
+    {{3, 1}, {1, 2}, {2, 3}}, {{3, 3}, {2, 1}, {1, 2}},
+};
+
+}  // namespace
 
 const std::string& SubMatrix::Element(int i, int j) const {
   // rows and cols map positions in the selection to 1-based source rows and columns, which are
@@ -68,8 +88,8 @@
   if (levels <= 0) return 0;
   switch (n) {
     case 1: return 2;  // the element, the result
-    case 2: return 4;  // two products, their difference, the result
-    case 3: return 7;  // six products, the result
+    case 2: return std::size(kTwoByTwoProducts) + 2;  // the products, their difference, the result
+    case 3: return std::size(kSarrusProducts) + 1;    // the products, the result
     default:           // a term per row, each opening into its minor, the sum
       // Sizes 1 to 3 have no lines that open, so their count does not depend on levels. For n = 4
       // at two levels the count is 4 · (1 + 7) + 1 = 33; at one level it is 4 · 1 + 1 = 5.
@@ -84,6 +104,21 @@
     return DeterminantLines(n, levels);
   });
 }
+
+namespace {
+
+// "(-3) · 2 = -6": a multiplication and its result. The factors come already written as operands,
+// since a sign factor brings its own parentheses.
+std::string ProductText(const std::string& left, const std::string& right, std::string_view product) {
+  return left + std::string(kTimes) + right + " = " + std::string(product);
+}
+
+// "S = 4 + (-6) = -2": the running sum before and after a term is added or subtracted.
+std::string SumText(std::string_view sum, bool add, std::string_view term, std::string_view next) {
+  return "S = " + Operand(sum) + (add ? " + " : " - ") + Operand(term) + " = " + std::string(next);
+}
+
+}  // namespace
 
 void AddExpansionTerm(Step& step, const SubMatrix& m, MinorDeterminants& minors, int i, int j, int places,
                       ShortText& sum) {
@@ -95,22 +130,41 @@
   const std::string minor = minors.Minor(i, j);
   const ShortText term = ComplexMul(signedElement, minor, places);
   const ShortText next = ComplexAdd(sum, term, places);
-  const std::string name = m.ElementName(i, j);
-  std::string line = name;
-  line += " = " + Operand(element) + ";  " + Operand(element);
-  line += kTimes;
-  // The matrix name is cut from the front of the element name, so the minor's name is "M" with the
-  // element's indices.
-  line += SignFactor(negative) + " = " + signedElement.str() + ";  M" + name.substr(m.name.size());
-  line += " = " + minor + ";  " + Operand(signedElement);
-  line += kTimes;
-  line += Operand(minor) + " = " + term.str() + ";  S = " + Operand(sum) + " + " + Operand(term) + " = " + next.str();
+  std::string line = m.ElementName(i, j) + " = " + Operand(element) + ";  ";
+  line += ProductText(Operand(element), SignFactor(negative), signedElement) + ";  ";
+  // The minor's name is "M" with the element's indices in the source.
+  line += ElementName("M", m.rows[i - 1], m.cols[j - 1]) + " = " + minor + ";  ";
+  line += ProductText(Operand(signedElement), Operand(minor), term) + ";  ";
+  line += SumText(sum, true, term, next);
   // The term's line opens into the steps of its minor.
   AddDeterminantLine(step, std::move(line), m.Without(i, j), places);
   sum = next;
 }
 
 namespace {
+
+// "a(1, 1)·a(2, 2)": the names of the elements that a product multiplies.
+template <std::size_t N>
+std::string ProductNames(const SubMatrix& m, const int (&factors)[N][2]) {
+  std::string names;
+  for (std::size_t f = 0; f < N; ++f) names += (f > 0 ? "\xB7" : "") + m.ElementName(factors[f][0], factors[f][1]);
+  return names;
+}
+
+// Works a product factor by factor, writes each multiplication to `line` and gives the product. It
+// starts from the first element's text as written; only the products after it are rounded.
+template <std::size_t N>
+std::string WriteProduct(std::string& line, const SubMatrix& m, const int (&factors)[N][2], int places) {
+  std::string product = m.Element(factors[0][0], factors[0][1]);
+  for (std::size_t f = 1; f < N; ++f) {
+    const std::string& factor = m.Element(factors[f][0], factors[f][1]);
+    const std::string next = ComplexMul(product, factor, places).str();
+    if (f > 1) line += ";  ";
+    line += ProductText(Operand(product), Operand(factor), next);
+    product = next;
+  }
+  return product;
+}
 
 void OneByOne(Step& step, const SubMatrix& m, int places) {
   // The element is parsed and written again rounded to places.
@@ -120,15 +174,17 @@
 }
 
 void TwoByTwo(Step& step, const SubMatrix& m, int places) {
-  // t1 is a21 · a12 and t2 is a11 · a22, and the result is t2 − t1.
-  const ShortText t1 = ComplexMul(m.Element(2, 1), m.Element(1, 2), places);
-  step.Add(m.ElementName(2, 1) + "\xB7" + m.ElementName(1, 2) + " = " + Operand(m.Element(2, 1)) + std::string(kTimes) +
-           Operand(m.Element(1, 2)) + " = " + t1.str());
-  const ShortText t2 = ComplexMul(m.Element(1, 1), m.Element(2, 2), places);
-  step.Add(m.ElementName(1, 1) + "\xB7" + m.ElementName(2, 2) + " = " + Operand(m.Element(1, 1)) + std::string(kTimes) +
-           Operand(m.Element(2, 2)) + " = " + t2.str());
-  const ShortText result = ComplexSub(t2, t1, places);
-  step.Add(Operand(t2) + " - " + Operand(t1) + " = " + result.str());
+  // Each product's line is added before the next product is worked, so an error in the second
+  // leaves the first one's line standing.
+  std::string products[std::size(kTwoByTwoProducts)];
+  for (std::size_t p = 0; p < std::size(kTwoByTwoProducts); ++p) {
+    std::string line = ProductNames(m, kTwoByTwoProducts[p]) + " = ";
+    products[p] = WriteProduct(line, m, kTwoByTwoProducts[p], places);
+    step.Add(std::move(line));
+  }
+  const auto& [subtracted, added] = products;
+  const ShortText result = ComplexSub(added, subtracted, places);
+  step.Add(Operand(added) + " - " + Operand(subtracted) + " = " + result.str());
   step.Add(result.str());
 }
 
@@ -136,31 +192,13 @@
 // anti-diagonals subtracted, each product starting from its first element's
 // text and rounded after every factor.
 void Sarrus(Step& step, const SubMatrix& m, int places) {
-  // Each entry holds three (row, column) positions; even-numbered entries are added and
-  // odd-numbered ones subtracted.
-  static constexpr int kDiagonals[6][3][2] = {
-      {{1, 1}, {2, 2}, {3, 3}}, {{1, 3}, {2, 2}, {3, 1}},  //
-      {{2, 1}, {3, 2}, {1, 3}}, {{2, 3}, {3, 2}, {1, 1}},  //
-      {{3, 1}, {1, 2}, {2, 3}}, {{3, 3}, {2, 1}, {1, 2}},
-  };
   ShortText sum("0");
-  for (int d = 0; d < 6; ++d) {
-    const auto& diagonal = kDiagonals[d];
+  for (std::size_t d = 0; d < std::size(kSarrusProducts); ++d) {
     const bool add = d % 2 == 0;
-    std::string line = add ? "+ " : "- ";
-    for (int f = 0; f < 3; ++f) line += (f > 0 ? "\xB7" : "") + m.ElementName(diagonal[f][0], diagonal[f][1]);
-    line += ":  ";
-    // The product starts from the first element's text as written; only the products after it are
-    // rounded.
-    std::string product = m.Element(diagonal[0][0], diagonal[0][1]);
-    for (int f = 1; f < 3; ++f) {
-      const std::string& factor = m.Element(diagonal[f][0], diagonal[f][1]);
-      const std::string next = ComplexMul(product, factor, places).str();
-      line += Operand(product) + std::string(kTimes) + Operand(factor) + " = " + next + ";  ";
-      product = next;
-    }
+    std::string line = (add ? "+ " : "- ") + ProductNames(m, kSarrusProducts[d]) + ":  ";
+    const std::string product = WriteProduct(line, m, kSarrusProducts[d], places);
     const ShortText next = add ? ComplexAdd(sum, product, places) : ComplexSub(sum, product, places);
-    line += "S = " + Operand(sum) + (add ? " + " : " - ") + Operand(product) + " = " + next.str();
+    line += ";  " + SumText(sum, add, product, next);
     step.Add(std::move(line));
     sum = next;
   }
